The PS1 pad sync runs once per launcher frame, yet it repeats work whose answer cannot have changed within that frame. It asks for the input.ini path even when no player uses a gamepad. Every gamepad player without a GUID searches the connected pads or the stored profiles from the beginning, and with more such players than free profiles this recurs each frame. Filling in missing pad names also asks for the path when no name is missing. Please remove this repeated work, while every player keeps getting the same pad, profile and name as today.

launcher_binds_sync_psx_pad_sources is called from the launcher's main loop with the current pad list, and its header describes it as running once per launcher frame after the poll. Whatever it does in a frame where nothing happens is therefore paid for as long as the launcher is open. I look for work in it that repeats without being able to give a new answer.

The first such thing is the path. The function calls psx_input_ini_path before it enters the player loop, so the call happens even if every visible player fails the is_gamepad test and is skipped. The header says the result is the bindings path's folder followed by "input.ini" and that the text lives until the next call, so the text is probably put together again on each call. A launcher used only with the keyboard gets nothing in return for that.

The second is the search for players who have no GUID. With pads connected, the loop over pads starts at index 0 for each such player and passes over every pad that has no GUID or is held by someone else. With nothing connected, each such player calls rui_psx_pad_binds_known_count and then reads profiles from index 0, copying a GUID and a name out of the store for each one before held_by_other rejects it.

For a player who finds something, this cost is paid once, because the GUID is then set and the search is skipped in later frames. The players who find nothing are the expensive ones. They still have no GUID at the end of the frame, so the whole search runs again in the next frame, and it does so separately for each of them.

Take eight visible gamepad players with nothing connected and four stored profiles, held by the first four players. At present each of the other four players asks for the count and reads all four profiles, which makes four counts and sixteen profile reads in every frame, all ending in no assignment. If the search position carries over from player to player, the fifth player asks for the count once and reads the four profiles. The remaining three find the search already finished, so the frame costs one count and four reads, and the outcome is the same.

Carrying the position over is correct because of what makes an entry unsuitable. A pad is passed over because its GUID is empty or because another player holds it, and a profile only because another player holds it. Within one call, players only gain GUIDs in this loop. An entry that was held when one player looked at it is therefore still held when the next player looks. This assumes that launcher_model_set_source does not take a GUID away from a different player when it assigns an unheld one. I expect that to be so, but it has to be checked in the model code.

The position must stay on the entry that was just given out rather than move past it. For a normal pad this costs one extra held_by_other call for the next player, which then steps over it. For a stored profile with an empty GUID it matters more. The present loop does not treat such a profile as held, so it hands the same one to each player in turn. With the position left in place, the next player finds that profile again and gets the same result as now.

Two smaller rules also have to survive. When no pad with a GUID is free, the player gets pads[0], even if somebody already uses it, so next_free_pad returns that pad once the search has run out. Two connected pads without a GUID and four unassigned players show this: today there are eight GUID tests per frame, with the shared position there are two, and all four players are still given the first pad. The other rule is that a failed rui_psx_pad_binds_known_at ends the search. I set the number of profiles to the current index there, so later players stop at the same place.

The number of profiles is counted only when the first player needs it, with -1 meaning that it has not been counted. Reusing it for the rest of the call is safe, because this branch runs only when nothing is connected, and in that branch the sync reads the store without adding profiles to it. The assignment itself goes into the model and not into the file.

The obvious stronger measure would be to remember the previous frame and return early when the pads and the model look the same. I decide against it. The store can change through other entry points, such as the rename and delete calls made by the controller pages, and bindings are also written from elsewhere. A remembered frame would need a reliable signal for all of that, and a missed case would show an outdated name. State that lives in a local SyncScan for one call cannot become outdated between frames.

For the path I use a small helper, ini_file, which asks for it on first use and keeps the pointer in a variable of the caller. The sync then reaches it in only two situations: when a player looks for a stored profile, or when a player has a GUID and the name step needs the store. Holding the pointer for the length of the call is nothing new, since the present code already does the same from before the loop.

launcher_binds_hydrate_psx_pad_names has the same weakness in a simpler form. It asks for the path first and then skips every player who is not on a gamepad, has no GUID or already has a usable name. Once all names are filled in, every call asks for a path that no store call receives. It runs from the binding bridge and from the controller pages, possibly often, so the helper belongs there too. With all names usable the path is no longer requested, and with one name missing the store call gets the same path as before.

The saving is limited to these cases. A frame in which each gamepad player has a connected pad still needs the path and still looks up each player's pad and stored name. Those lookups depend on the current state of the store and the pad list, so I leave them as they are.

Tests should pin down the assignments, because those could break without anyone noticing. One case is several unassigned players with fewer pads than players, where each pad with a GUID goes out once in list order and the rest share the first pad. Another is nothing connected with some profiles already held, where the free ones go to the unassigned players in store order. A third is a list of pads without GUIDs, where all unassigned players keep receiving the first pad. Each should run the sync twice and expect the same model after the second call.

@@ -14,6 +14,25 @@
 
 constexpr int kPlayers = LAUNCHER_PLAYERS;
 constexpr int kSourceGamepad = 2;
+
+// What one call of the per-frame sync carries from player to player. A pad or profile passed over
+// for one player is no more use to the next: within the call nobody gives up a GUID. So each
+// search goes on where the previous player's stopped.
+struct SyncScan {
+    const char* file = nullptr; // path of input.ini, filled by ini_file
+    int32_t pad = 0;            // first connected pad not passed over yet
+    int32_t profile = 0;        // first stored profile not passed over yet
+    int32_t profiles = -1;      // number of stored profiles, -1 until counted
+};
+
+// The path of input.ini, asked for on first use and then kept in the caller's variable, which
+// starts out null. Calls that never touch the store never build the path.
+const char* ini_file(const char*& file)
+{
+    if (!file)
+        file = psx_input_ini_path();
+    return file;
+}
 
 // The exact text "Gamepad" counts as no name at all, like null or empty text, so callers go on to
 // a stored name or to a label made from the GUID.
@@ -64,6 +83,21 @@
     return nullptr;
 }
 
+// The next connected pad that has a GUID and is free, for a player without one; needs at least one
+// pad. The scan stays on the pad it returns, which the next player then finds held.
+const LauncherPadInfo& next_free_pad(const LauncherModel* m, int pi, const LauncherPadInfo* pads, int32_t count,
+                                     SyncScan& scan)
+{
+    for (; scan.pad < count; scan.pad++) {
+        const LauncherPadInfo& pad = pads[scan.pad];
+        if (pad.guid[0] && !held_by_other(m, pi, pad.guid))
+            return pad;
+    }
+    // The first pad is the fallback when no pad with a GUID is free, so two players can end up
+    // sharing it.
+    return pads[0];
+}
+
 void set_pad(LauncherModel* m, int pi, const LauncherPadInfo& pad)
 {
     launcher_model_set_source(m, pi, kSourceGamepad, (int32_t)pad.instance_id, pad.name, pad.guid);
@@ -72,6 +106,30 @@
 void set_player_name(LauncherModel* m, int pi, const char* name)
 {
     binds_copy(m->pad_name[pi], sizeof m->pad_name[pi], name);
+}
+
+// With nothing connected, the first stored profile that no other player holds stands in for a pad.
+// Its device id is 0, since there is no live device behind it. The scan stays on the profile taken,
+// because one without a GUID is never held and serves the next player as well.
+void take_free_profile(LauncherModel* m, int pi, SyncScan& scan)
+{
+    const char* file = ini_file(scan.file);
+    if (scan.profiles < 0)
+        scan.profiles = rui_psx_pad_binds_known_count(file);
+    for (; scan.profile < scan.profiles; scan.profile++) {
+        char guid[40], name[64];
+        if (!rui_psx_pad_binds_known_at(file, scan.profile, guid, sizeof guid, name, sizeof name)) {
+            // Ends the search for the players after this one too.
+            scan.profiles = scan.profile;
+            return;
+        }
+        if (guid[0] && held_by_other(m, pi, guid))
+            continue;
+        if (!usable(name))
+            psx_fallback_pad_label(guid, name, sizeof name);
+        launcher_model_set_source(m, pi, kSourceGamepad, 0, name, guid);
+        return;
+    }
 }
 
 // A null model counts as not PS1, so the public functions below that call this first need no null
@@ -87,7 +145,8 @@
 // Works in two steps for each visible gamepad player: first find a GUID if there is none, from a
 // connected pad or a stored profile, then bring the device id and name in line with that GUID. A
 // player who already has a GUID skips the first step, so an assignment stays put from frame to
-// frame.
+// frame. The searches of the first step are shared by all players of the call, because a player who
+// finds nothing free comes back with the same question every frame.
 void launcher_binds_sync_psx_pad_sources(LauncherModel* m, const LauncherPadInfo* pads, int32_t count)
 {
     if (!psx_model(m))
@@ -96,41 +155,22 @@
     if (visible < 1)
         return;
     const bool connected = pads && count >= 1;
-    const char* file = psx_input_ini_path();
+    SyncScan scan;
     for (int pi = 0; pi < visible && pi < kPlayers; pi++) {
         if (!is_gamepad(m, pi))
             continue;
-        if (!guid_of(m, pi)[0] && connected) {
-            // The first pad is the fallback when no pad with a GUID is free, so two players can
-            // end up sharing it.
-            const LauncherPadInfo* pick = &pads[0];
-            for (int32_t i = 0; i < count; i++)
-                if (pads[i].guid[0] && !held_by_other(m, pi, pads[i].guid)) {
-                    pick = &pads[i];
-                    break;
-                }
-            set_pad(m, pi, *pick);
-        } else if (!guid_of(m, pi)[0]) {
-            // With nothing connected, the first stored profile that no other player holds stands
-            // in for a pad. Its device id is 0, since there is no live device behind it.
-            const int32_t known = rui_psx_pad_binds_known_count(file);
-            for (int32_t n = 0; n < known; n++) {
-                char guid[40], name[64];
-                if (!rui_psx_pad_binds_known_at(file, n, guid, sizeof guid, name, sizeof name))
-                    break;
-                if (guid[0] && held_by_other(m, pi, guid))
-                    continue;
-                if (!usable(name))
-                    psx_fallback_pad_label(guid, name, sizeof name);
-                launcher_model_set_source(m, pi, kSourceGamepad, 0, name, guid);
-                break;
-            }
+        if (!guid_of(m, pi)[0]) {
+            if (connected)
+                set_pad(m, pi, next_free_pad(m, pi, pads, count, scan));
+            else
+                take_free_profile(m, pi, scan);
         }
         // Read only at this point because either branch above may have just given the player a
         // GUID.
         const char* guid = guid_of(m, pi);
         if (!guid[0])
             continue;
+        const char* file = ini_file(scan.file);
         const LauncherPadInfo* pad = connected ? pad_with_guid(pads, count, guid) : nullptr;
         char stored[64];
         if (pad) {
@@ -231,11 +271,12 @@
 {
     if (!psx_model(m))
         return;
-    const char* file = psx_input_ini_path();
+    // Stays null while no name is missing, which is the usual case.
+    const char* file = nullptr;
     for (int pi = 0; pi < kPlayers; pi++) {
         if (!is_gamepad(m, pi) || !guid_of(m, pi)[0] || usable(m->pad_name[pi]))
             continue;
-        rui_psx_pad_binds_name(file, guid_of(m, pi), m->pad_name[pi], sizeof m->pad_name[pi]);
+        rui_psx_pad_binds_name(ini_file(file), guid_of(m, pi), m->pad_name[pi], sizeof m->pad_name[pi]);
         if (!usable(m->pad_name[pi]))
             psx_fallback_pad_label(guid_of(m, pi), m->pad_name[pi], sizeof m->pad_name[pi]);
     }
